On a large output, the enlarged intermediate picture can be bigger than the largest texture the renderer supports. Creating that texture then fails, and the picture loses the filtering that hides uneven scale factors, so neighbouring rows or columns can differ in thickness. The letterboxed picture should keep even pixels there too. Outputs whose intermediate picture fits the renderer's limit should look as they do today.

copy_letterboxed asks prescale_size for the smallest multiples of the source size that cover the letterbox rectangle, then creates scale_texture at exactly that size. Nothing compares the size with what the renderer can hold. SDL reports that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. scale_texture then stays null, so the creation is tried again on the next call. The picture probably still reaches the window through a direct nearest-neighbour copy, which is where uneven pixels come from.

Take a 3840x2160 output and a renderer limited to 2048 in both directions. The 4:3 rectangle is 2880x2160, and the 320x200 picture gets a target of 2880x2200, which cannot be created. A direct copy spreads 200 rows over 2160 pixels, or 10.8 pixels each, so some rows are 10 pixels high and others 11. With the limit applied, the width becomes 6 times 320, which is 1920, and the height 10 times 200, which is 2000. The texture is then within the limit, and the linear copy stretches it to 2880x2160 with every source pixel treated alike.

I reduce each axis separately to the largest whole multiple of the source that fits, because a whole multiple is what makes every source pixel an equal block. Clamping straight to 2048 would be simpler, but it would bring uneven blocks into the intermediate texture itself. I also leave prescale_size alone: it is plain arithmetic on sizes, while the limit belongs to the renderer, so the adjustment fits better beside the SDL code. The price is some softness at block edges, because the last step is now an enlargement on a reduced axis. For 720x400 text in the same example the target becomes 1440x2000, and its columns are stretched by two. I accept that in exchange for even pixels.

The order matters. The test for an exact fit has to use the covering size before the limit is applied. With a 3200x2400 rectangle and the 320x200 source, the covering size equals the rectangle, so a direct copy is already even and needs no intermediate texture, whatever the limit is. A limit of 0 means the renderer states none, so the size passes through unchanged, as it does when SDL_GetRendererInfo fails. A limit smaller than the source would give a length of 0, and creation would fail as it does now; the source texture itself could hardly exist on such a renderer.

The comparison that discards an old scale_texture must see the reduced size, because that is the size the texture was created with. Keeping the name target for the reduced value takes care of this. The comment about the linear filter speaks of a final shrink, which is no longer always true, so I reword it. A test should pin down 2880x2200 becoming 1920x2000 under a limit of 2048, and sizes staying unchanged when the limit is 0 or large enough.

@@ -39,6 +39,24 @@
         return false;
     }
     return true;
+}
+
+// One side of the intermediate texture under the renderer's limit for it: the
+// length itself where it fits, else the largest whole multiple of the source
+// that does. A limit of 0 is one that the renderer does not state.
+int fit_texture_limit(int length, int src_length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    return limit / src_length * src_length;
+}
+
+// The intermediate size that the renderer can hold as a texture, each axis
+// alone; still a whole multiple of the source, so its blocks stay equal.
+PrescaleSize within_texture_limit(PrescaleSize size, int src_w, int src_h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    size.w = fit_texture_limit(size.w, src_w, info.max_texture_width);
+    size.h = fit_texture_limit(size.h, src_h, info.max_texture_height);
+    return size;
 }
 
 // SDL's software renderer draws into a window of the desktop's units, so on
@@ -116,18 +134,21 @@
     const LetterboxRect rect = letterbox_rect(out_w, out_h);
     if (rect.w <= 0 || rect.h <= 0) return;  // minimised
     const SDL_Rect dest{rect.x, rect.y, rect.w, rect.h};
-    const PrescaleSize target = prescale_size(src_w, src_h, rect.w, rect.h);
-    if (target.w == rect.w && target.h == rect.h) {
+    const PrescaleSize cover = prescale_size(src_w, src_h, rect.w, rect.h);
+    // An exact fit needs no intermediate texture, whatever the limit.
+    if (cover.w == rect.w && cover.h == rect.h) {
         SDL_RenderCopy(renderer, source, nullptr, &dest);
         return;
     }
+    const PrescaleSize target = within_texture_limit(cover, src_w, src_h);
     if (scale_texture != nullptr && (scale_texture_w != target.w || scale_texture_h != target.h)) {
         SDL_DestroyTexture(scale_texture);
         scale_texture = nullptr;
     }
     if (scale_texture == nullptr) {
         // The filter is fixed when a texture is made: linear for the final
-        // shrink, so that uneven scale factors do not show uneven pixels.
+        // shrink (a stretch where the texture limit cut the size), so that
+        // uneven scale factors do not show uneven pixels.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         scale_texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, target.w, target.h);
